The delayed-edit tests in tst_EditGestures can tell that a wait runs or has stopped, but not which cell is waiting. Several gestures are also unchecked: pressing the delayed column on another row during a wait, pressing it while all rows are selected, and pressing it with Ctrl or Shift held. Please cover these. Also have the double-click test confirm that the pending row is cleared, and have the non-editable test press the row again once it is selected. Otherwise, an edit that waits for the wrong cell could slip through. The grid itself must not change.

The delayed edit has two pieces of state in the grid's private data: `editTimer`, and `pendingEdit`, which holds a row and a column. The double-click test reads only `editTimer.isActive()`, and the checks that end the loop just before the `waitsAnew` test read `pendingEdit.row` only to see that it is null. None of these says which cell the wait is for, so a grid that arms the timer for the wrong row or column would pass them.

I want one place that answers that question, so I put two small predicates next to `pass` in the unnamed namespace. `awaitsEdit` takes the grid, a row handle and a column id, and is true when the timer runs and `pendingEdit` names that very cell. `awaitsNone` is true when the timer is stopped and the pending row is null. They belong in this file rather than in `EditGrid`, because only the gesture tests need them and the fixture can stay as it is.

`pendingEdit.row` is an internal row pointer, while tests hold `tag_HROW` handles, so `awaitsEdit` has to go through `LocateRow` before it compares. There is one trap: a handle that the grid no longer locates gives null, and a dropped wait also has a null row, so a bare comparison would call the two equal. The predicate therefore requires `pendingEdit.row` to be non-null first. The column is stored as a handle and compares directly with `EditGrid::column(id)`.

The first missing gesture is a press in the Delayed column of another row while row 3 waits. Two rules meet there: a further press drops the wait, and a press on an unselected row only selects. If the grid wrongly kept the old wait, or started one for row 4 straight away, the person would get an editor that nobody asked for. I expect `awaitsEdit` to hold for row 3 after two presses, `awaitsNone` to hold after the press on row 4, and the selection to read "4".

The same test then goes on with a second press on row 4, because that press shows that the wait really moves. `awaitsEdit` must now hold for row 4. I let the editor open, type "late", press Return and compare the stored texts: row 4 must hold "late" in the Delayed column, and row 3 must still be empty there. Checking the text shows where the editor writes, which a check that some editor exists does not.

The second gesture is a press in the Delayed column while every row is selected. The pressed row already belongs to the selection, so the press should collapse the selection to that row and count as a press on a selected row. In this column that means a wait and not an immediate editor. After `SelectAll` and one press on row 3, I expect `selected()` to give "3", no editor yet, and `awaitsEdit` for row 3. Once the editor opens, the cell must be marked and `awaitsNone` must hold.

Modifiers come next. The present test presses the selected row's Text cell and a Click cell with Ctrl or Shift held, and then checks only that there is no editor. Simply adding a Delayed press before that check would prove little, since a wrongly armed timer shows no editor until its time is up. So I select row 2 with a plain press, press it again with the modifier, and ask `awaitsNone`. For both Ctrl and Shift the answer must be true. I also check for an editor before the new presses, so that a failure in the Click column is reported at its own place.

For the double click, the present lines see that the timer has stopped, let `delay + 100` milliseconds pass, which is 600, and see no editor. A grid that stops the timer but keeps the row in `pendingEdit` would satisfy all of that. Yet `HasEdit` answers from `pendingEdit.row`, so such a leftover would make the grid believe an edit is still due. One check of the row, made before the wait, closes that hole and sits well beside the timer check.

The test of the non-editable cell presses only once. Its flags are `GCCF_DELAYEDEDIT | GCCF_CLICKEDIT` without `GCCF_EDITABLE`, so that single press does exercise click editing. The ordinary way to start a delayed edit, however, is a press on a row that is already selected, and the present lines never get that far. With a press ahead of the existing one, the first press must leave `awaitsNone` true, no editor and the selection at "3". The existing press then lands on the selected row, and the existing checks of the timer and the editor judge that case.

I considered more rows for the data-driven test of other paths instead, such as inserting a section or adding a column. Those are changes to the grid made by the application, whereas the gap here is in what a person does with the mouse. They would also lean on parts of the grid whose behaviour I would first have to check, so I leave them aside.

Timing needs some care, because tests with timers can become flaky. Wherever an editor must appear, I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds, as this file's other delayed tests do. The checks of a running wait come directly after the press, without turning the event loop in between, so the timer has no chance to fire first. The two new tests each cost one wait of about half a second, and the other new checks add none.

Nothing in the grid has to change, since I expect each of these checks to describe what it does today. No present check goes away or becomes weaker. The two new test functions also have to be declared among the private slots, because Qt Test only runs what it finds there. If one of them fails later, the failing predicate says directly whether a wait was left over, or else was missing or meant for another cell.

@@ -32,6 +32,22 @@
     while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Whether a delayed edit of this very cell waits for editTimer.
+bool awaitsEdit(EditGrid const & grid, tag_HROW * row, int id)
+{
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    // A dead row is located as null, which must not pass for a pending row that was cleared.
+    return frame.editTimer.isActive() && frame.pendingEdit.row &&
+           frame.pendingEdit.row == frame.LocateRow(row) &&
+           frame.pendingEdit.column == EditGrid::column(id);
+}
+
+// Whether no delayed edit waits, and none has left its row behind.
+bool awaitsNone(EditGrid const & grid)
+{
+    return !grid.GetPriv().editTimer.isActive() && !grid.GetPriv().pendingEdit.row;
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     void delayed_opensAfterHalfASecond();
     void delayed_doubleClick_cancels();
     void delayed_anotherPress_cancels();
+    void delayed_pressOnAnotherRow_movesTheWait();
+    void delayed_inAMultipleSelection_collapsesAndWaits();
     void delayed_pressedAgain_waitsAnew();
     void delayed_otherPaths_cancel_data();
     void delayed_otherPaths_cancel();
@@ -169,6 +187,11 @@
     grid.click(grid.rows[3], Text, Qt::KeyboardModifier(modifier));
     grid.click(grid.rows[4], Click, Qt::KeyboardModifier(modifier));
     QVERIFY(!grid.editor());
+    // In the Delayed column a wrong edit would show only later, so the wait itself is checked.
+    grid.click(grid.rows[2], Delayed);
+    grid.click(grid.rows[2], Delayed, Qt::KeyboardModifier(modifier));
+    QVERIFY(awaitsNone(grid));
+    QVERIFY(!grid.editor());
 }
 
 void tst_EditGestures::press_cellWithoutEditor_onlyNotifies_data()
@@ -271,6 +294,7 @@
     grid.click(grid.rows[3], Delayed);
     grid.doubleClick(grid.rows[3], Delayed);
     QVERIFY(!grid.GetPriv().editTimer.isActive());
+    QVERIFY(!grid.GetPriv().pendingEdit.row);
     pass(delay + 100);
     QVERIFY(!grid.editor());
 }
@@ -292,6 +316,45 @@
     }
 }
 
+// A press on another row drops the wait and only selects, although it is in the Delayed column too.
+// The next press there waits for the new cell, and the editor that opens writes to row 4 and leaves
+// row 3 as it was.
+void tst_EditGestures::delayed_pressOnAnotherRow_movesTheWait()
+{
+    EditGrid grid;
+    QVERIFY(grid.activate());
+    grid.click(grid.rows[3], Delayed);
+    grid.click(grid.rows[3], Delayed);
+    QVERIFY(awaitsEdit(grid, grid.rows[3], Delayed));
+    grid.click(grid.rows[4], Delayed);
+    QVERIFY(awaitsNone(grid));
+    QCOMPARE(grid.selected(), QStringLiteral("4"));
+    grid.click(grid.rows[4], Delayed);
+    QVERIFY(awaitsEdit(grid, grid.rows[4], Delayed));
+    QTRY_VERIFY_WITH_TIMEOUT(grid.editor(), 5000);
+    grid.type(QStringLiteral("late"));
+    QTest::keyClick(grid.editor(), Qt::Key_Return);
+    settle();
+    QCOMPARE(grid.text(grid.rows[4], Delayed), QStringLiteral("late"));
+    QVERIFY(grid.text(grid.rows[3], Delayed).isEmpty());
+}
+
+// All rows are selected, so the pressed row is among them. The press collapses the selection to
+// that row at once, but the edit still waits.
+void tst_EditGestures::delayed_inAMultipleSelection_collapsesAndWaits()
+{
+    EditGrid grid;
+    QVERIFY(grid.activate());
+    grid.SelectAll();
+    grid.click(grid.rows[3], Delayed);
+    QCOMPARE(grid.selected(), QStringLiteral("3"));
+    QVERIFY(!grid.editor());
+    QVERIFY(awaitsEdit(grid, grid.rows[3], Delayed));
+    QTRY_VERIFY_WITH_TIMEOUT(grid.editor(), 5000);
+    QVERIFY(grid.isMarked(grid.rows[3], Delayed));
+    QVERIFY(awaitsNone(grid));
+}
+
 // A second Delayed press halfway through the wait starts it again. The editor opens no sooner than
 // a full delay after the last press, for instance about 750 ms after the first one.
 void tst_EditGestures::delayed_pressedAgain_waitsAnew()
@@ -372,6 +435,11 @@
     record.mask = GCCM_FLAGS;
     record.flags = GCCF_DELAYEDEDIT | GCCF_CLICKEDIT;
     grid.SetColumn(grid.column(Delayed), &record);
+    // This press also selects the row, so the next one lands on a selected row.
+    grid.click(grid.rows[3], Delayed);
+    QVERIFY(awaitsNone(grid));
+    QVERIFY(!grid.editor());
+    QCOMPARE(grid.selected(), QStringLiteral("3"));
     grid.click(grid.rows[3], Delayed);
     QVERIFY(!grid.GetPriv().editTimer.isActive());
     QVERIFY(!grid.editor());
